Two card reader handlers repeat steps across branches: an accepted and an expired card are taken over and journalled by separate copies, and a card capture outside State::CardNotTaken raises exception 2041 in two places. State each shared step once, so the copies cannot drift apart, with behaviour unchanged.

When a card is read, the "SUCCESS" and "EXPIRED" branches both begin with CardTakeOver() and a WriteJournal() of the masked strpancard, and only then differ. In mCardReader_CardCapture(), four states (Initial, ScheduledShutdown, OutOfServiceCardHostFailed and OutOfServiceStartFault) raise exception 2041 and return. The next test, for any state other than CardNotTaken, raises the same exception with the same arguments and returns as well, and its sole addition is a log entry. In both handlers a change to the shared step has to be made twice, and the real difference between the branches is hard to spot.

For the card read, I put the take-over and the journal entry under one condition covering both results, ahead of the branches that choose the next state. Moving the WriteJournal() call into CardTakeOver() would be shorter, but it would give a function that fills in the deposit a second job, and any other caller would then have to be checked. For the capture, the single test against CardNotTaken is enough to reach the exception, because none of the four states is CardNotTaken. The list of four then decides only whether the log entry is written.

The order of effects must hold. With "EXPIRED", the present code takes the card over, journals it, raises 2008 and then calls SendTimeout(); the new code does the same in the same order. With "NOTREAD", neither version takes the card over, since the shared condition names only the other two results. A capture in State::Initial still raises 2041 with no log entry, while one in State::LanguageChoice still logs "Card captured in state #" with the state number and then raises 2041. State::OutOfService is not among the four, so it keeps its log entry, and I leave that as it is.

A test should pin down one journal entry per accepted or expired card and none of that kind for "NOTREAD". For captures, it should check that each of the four states gives exception 2041 without the log entry, and that another state such as LanguageChoice gives both.

@@ -154,13 +154,13 @@
             return;
         }
     }
-    if (result == QLatin1String("SUCCESS")) {
+    if (result == QLatin1String("SUCCESS") || result == QLatin1String("EXPIRED")) {
         CardTakeOver();
         WriteJournal(MaskCardNumber(m_deposit.tr.strpancard));
+    }
+    if (result == QLatin1String("SUCCESS")) {
         SendTimeout(State::CardAccepted);
     } else if (result == QLatin1String("EXPIRED")) {
-        CardTakeOver();
-        WriteJournal(MaskCardNumber(m_deposit.tr.strpancard));
         cardException(m_deposit, "AEX", "T", "2008");
         SendTimeout(ReceiptPrinterWorking() ? State::CardExpired : State::CardExpiredNoPrinter);
     } else if (result == QLatin1String("NOTREAD")) {
@@ -220,13 +220,11 @@
 
 void CustomerEngine::mCardReader_CardCapture()
 {
-    if (state == State::Initial || state == State::ScheduledShutdown
-        || state == State::OutOfServiceCardHostFailed || state == State::OutOfServiceStartFault) {
-        cardException(m_deposit, "OEX", "I", "2041");
-        return;
-    }
     if (state != State::CardNotTaken) {
-        frmLogger::instance().Info(withCardState(QStringLiteral("Card captured in state #"), state));
+        // In these four states the capture is recorded without a log line.
+        if (state != State::Initial && state != State::ScheduledShutdown
+            && state != State::OutOfServiceCardHostFailed && state != State::OutOfServiceStartFault)
+            frmLogger::instance().Info(withCardState(QStringLiteral("Card captured in state #"), state));
         cardException(m_deposit, "OEX", "I", "2041");
         return;
     }
